The town view tests check that a visited player's fountain stands, but not that it is gone when the visited player has none or is a computer opponent. Cover both cases and the fountain's return afterwards, and let a visited profile be given its decorations when it is made.

Visited always ends with SetTownDecorations({}), so every profile it makes starts without decorations. The icon test wants the fountain in the neighbour's town, so it keeps the profile in a variable, calls SetTownDecorations({1}) and only then visits. It asserts that townDecorations.front() is active, which is just the positive case. The fountain also belongs to the player's own town, because "decoration 1" carries one of the own icons. A visit that left the decorations untouched would therefore probably pass that assertion as well.

The gap is the opposite case. VisitTown is documented to show the profile's decorations, and to show no decoration for a computer opponent. I want one test that starts from the own town with the fountain standing, so that its absence during a visit can only come from the visit itself. Asserting the fountain before the first visit matters for the same reason: a fountain that never stood would make the negative checks meaningless.

For the helper, I prefer a third parameter that defaults to an empty list over another setter call after construction. The existing two-argument calls keep their meaning: Visited("", {"main"}) still passes an empty list to SetTownDecorations. Visited("", {"main"}, {1}) now passes a list holding 1, where before it took a second statement. The icon test can then build its neighbour inside the VisitTown call with the same buildings and the same decoration, and its assertions stay as they are. The comment above the helper tells tests to set decorations afterwards, so it has to change too.

The new test pins three visits: a neighbour with an empty list gives an inactive fountain, a neighbour with {1} an active one, and an NpcProfile an inactive one. I end each visit with ResetTownVisit before the next begins, so each case starts from the own town and does not depend on how one visit follows another. After both visits that hide the fountain, the test also expects it to be active again, since a fountain that stayed hidden would be a fault in the return to the own town.

@@ -179,8 +179,8 @@
 
 // Makes the profile of a visited player. An empty image leaves out the group altogether, which is
 // a different case from a group whose image cannot be read. Types missing from the list stand as
-// ruins in the visited town, and a test that wants decorations sets them afterwards.
-std::shared_ptr<vorlApp::models::profiles::UserProfileable> Visited(const std::string& groupImage, std::vector<std::string> built)
+// ruins in the visited town. The decorations are given by their IDs, none by default.
+std::shared_ptr<vorlApp::models::profiles::UserProfileable> Visited(const std::string& groupImage, std::vector<std::string> built, std::vector<int> decorations = {})
 {
     auto profile = std::make_shared<vorlApp::models::profiles::UserProfileable>();
     profile->SetName("Neighbour");
@@ -190,7 +190,7 @@
         profile->SetGroup(group);
     }
     profile->SetBuiltBuildings(std::move(built));
-    profile->SetTownDecorations({});
+    profile->SetTownDecorations(std::move(decorations));
     return profile;
 }
 
@@ -335,9 +335,7 @@
 
     // The visited player owns the fountain too: it stands in the visited town, without the own
     // town's money over it.
-    auto neighbour = Visited("", {"main", "pizza", "butcher", "schnaps"});
-    neighbour->SetTownDecorations({1});
-    town.VisitTown(neighbour);
+    town.VisitTown(Visited("", {"main", "pizza", "butcher", "schnaps"}, {1}));
     // The fountain itself has to stand; otherwise its icon would be missing merely because its
     // parent is off.
     ASSERT_TRUE(town.townDecorations.front()->GetGameObject().ActiveSelf());
@@ -359,6 +357,31 @@
     // One list shows both halves: the five earlier icons are back, and the beer transport that
     // began unloading during the visit has joined them.
     EXPECT_EQ(IconsOf(town).drawn, (std::vector<std::string>{"beer", "beerDepot", "butcher", "decoration 1", "pizza", "schnaps"}));
+}
+
+// The fountain (decoration 1) stands in the own town, so a visit that left the decorations alone
+// would show it at a neighbour's who has none.
+TEST_F(TownViewTest, AVisitShowsTheFountainOnlyWhereTheVisitedPlayerOwnsIt)
+{
+    TownController& town = Build();
+    ApplyWorld();
+    const GameObject& fountain = town.townDecorations.front()->GetGameObject();
+    ASSERT_TRUE(fountain.ActiveSelf());
+
+    town.VisitTown(Visited("", {"main"}));
+    EXPECT_FALSE(fountain.ActiveSelf());
+    town.ResetTownVisit();
+    EXPECT_TRUE(fountain.ActiveSelf());
+
+    town.VisitTown(Visited("", {"main"}, {1}));
+    EXPECT_TRUE(fountain.ActiveSelf());
+    town.ResetTownVisit();
+
+    // A computer opponent's town has every building but no decoration.
+    town.VisitTown(std::make_shared<vorlApp::models::profiles::NpcProfile>());
+    EXPECT_FALSE(fountain.ActiveSelf());
+    town.ResetTownVisit();
+    EXPECT_TRUE(fountain.ActiveSelf());
 }
 
 // Builds the view by hand instead of with Build, because here the resource holder must come after
